When something goes wrong inside the helpers of the window player tests, the failure hides its cause. A wrong UI path fails twice, and the second message blames the layout. The rectangle that comes back then makes the colour sampling read beyond the picture. A command that cannot be started and one that is killed by a signal both give a bare status of -1. Failures should tell a missing object from an inactive one. Sampling outside the picture should fail the test instead of reading there, and a status of -1 should come with its reason.

Three helpers in this file turn a failure into something harder to read than the failure itself. `RectOf` looks up a UI object, `Average` samples a picture, and `RunShell` runs a program. Each of them already tries to cope with trouble, but what reaches the person reading the test log is incomplete or misleading, and in one case the trouble spreads into an invalid read.

In `RectOf` a null result from `world.Find(path)` is recorded by `EXPECT_NE`, which does not stop the function. The loop then compares every node with a null pointer, finds nothing, and `ADD_FAILURE` adds that the path is not laid out. For a mistyped path such as `Canvas/LevelButtons/Levle1` the log therefore has two failures, and the second points at the layout although the object was never found. `World::Find` also leaves out inactive objects unless it is asked to include them, so a button that is merely switched off looks exactly like a typing error.

I return as soon as the lookup fails and report once. A second `Find` with `includeInactive` set to true decides between "is inactive" and "is not there", and the message names the active scene, because a test that is still in the wrong scene is a likely cause. The last message now covers only an object that is active but has no node, and it gives the size the layout was computed for. The function still returns a default rectangle, since an ASSERT macro cannot be used where a value has to be returned.

That default rectangle is what makes `Average` dangerous. It is all zeros, so a point derived from it is (0, 0). In a picture 1280 by 720 this is row 719, and the loop goes on to rows 720, 721 and 722. `Pixels::At` indexes its vector without a check, so these reads lie past the end of the data. The test may crash there, or it may carry on with meaningless colours. The present comment says that the point must lie at least 3 pixels inside the picture, but nothing enforces it.

I compute the centre's column and row once, before the loop, and compare both with the picture's edges. For (0, 0) the column 0 is below 3, so the test fails with the point and the picture's size in the message, and a default `Rgba` comes back. For y = 100 in the same picture the row is 619, as before, and the 49 samples are the same ones. I considered clamping the coordinates instead, but that would average pixels nobody asked for and hide the mistake. Putting the check into `Pixels::At` would reach every other user of that header, which is more than this problem needs.

`RunShell` folds three different endings into -1: `popen` fails, `pclose` fails, or the command is ended by a signal. If the wait status says signal 11, the present code gives status -1 and whatever the program printed, which may be nothing at all. With the new code the status is still -1, but the output ends with a line that gives signal 11 and its name from `strsignal`. The two other endings get the text for `errno`, which I copy before any string is built, because building one could change it. An exit with 1 still arrives as 256 and still gives status 1, with nothing added to the output.

I put the reason into `output` rather than into another member of `ProgramRun`, because the tests probably stream that string when a status check fails, so the reason appears without touching them. The text is added only when the status is -1, so a program that exits normally has its output searched unchanged. Depending on the shell, a killed program may instead be reported as an ordinary exit code above 128. That is already a distinct number in `status`, so it needs no treatment here.

No expectation in the tests changes. On a passing run the extra branches are not taken, provided the sampled points lie inside the picture, which they have to for the colours to mean anything. I do not add a test that provokes these failures, because they are failures of the test program itself. The boundary worth checking by eye is the guard: column 3 is accepted and column 2 is refused, and in a width of 1280 column 1276 is accepted and 1277 is refused.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,24 +57,37 @@
 // rectangle.
 engine::UiRect RectOf(engine::World& world, const std::string& path, glm::vec2 screen) {
     engine::GameObject* go = world.Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    if (!go) {
+        // Find leaves inactive objects out, so a second look that includes them tells an object
+        // that is switched off from a wrong path.
+        ADD_FAILURE() << path << (world.Find(path, true) ? " is inactive" : " is not there")
+                      << " in scene \"" << world.scenes().activeSceneName() << "\"";
+        return {};
+    }
     for (const auto& node : engine::UiLayout::Compute(world, screen).nodes())
         if (node.object == go) return node.rect;
-    ADD_FAILURE() << path << " is not laid out";
+    ADD_FAILURE() << path << " is active but not laid out at " << screen.x << " x " << screen.y;
     return {};
 }
 
 // The average colour of a small square, its centre given from the bottom left (as UiRect).
 Rgba Average(const Pixels& p, glm::vec2 at) {
+    // Pixels counts its rows from the top while the point counts from the bottom, so y is
+    // flipped: in a picture 720 high, y = 100 is row 619.
+    const int column = static_cast<int>(at.x);
+    const int row = p.height() - 1 - static_cast<int>(at.y);
     // The square is 7 by 7, so 49 pixels are summed and divided as whole numbers. It reaches 3
-    // pixels out from its centre, so the point must lie at least that far inside the picture.
+    // pixels out from its centre, and At does not check its arguments, so a point nearer to the
+    // edge (that of a default rectangle, say) is refused here.
+    if (column < 3 || column + 3 >= p.width() || row < 3 || row + 3 >= p.height()) {
+        ADD_FAILURE() << "cannot sample around (" << at.x << ", " << at.y << ") in a picture of "
+                      << p.width() << " x " << p.height();
+        return {};
+    }
     int r = 0, g = 0, b = 0, n = 0;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
-            // Pixels counts its rows from the top while the point counts from the bottom, so y is
-            // flipped: in a picture 720 high, y = 100 is row 619.
-            Rgba c =
-                p.At(static_cast<int>(at.x) + dx, p.height() - 1 - static_cast<int>(at.y) + dy);
+            Rgba c = p.At(column + dx, row + dy);
             r += c.r;
             g += c.g;
             b += c.b;
@@ -537,7 +552,7 @@
 
 struct ProgramRun {
     // Stays -1 when the command could not be started or did not end by exiting, so it can never be
-    // taken for a real exit code, which is 0 to 255.
+    // taken for a real exit code, which is 0 to 255. The output then ends with the reason.
     int status = -1;
     std::string output;
 };
@@ -548,16 +563,27 @@
 ProgramRun RunShell(const std::string& command) {
     ProgramRun r;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int reason = errno;
+        r.output = std::string("[the command could not be started: ") + std::strerror(reason) + "]";
+        return r;
+    }
     std::array<char, 4096> buffer{};
     // Lines longer than the buffer come in pieces and are simply joined. The output is read to its
     // end before pclose, because a program that still writes into a closed pipe would fail.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         r.output += buffer.data();
     const int raw = ::pclose(pipe);
+    const int reason = errno;
     // pclose returns a wait status, not an exit code: an exit with 1 comes back as 256, and
     // WEXITSTATUS holds only when WIFEXITED does.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        r.output += std::string("\n[no wait status: ") + std::strerror(reason) + "]";
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(raw)) + ", " +
+                    ::strsignal(WTERMSIG(raw)) + "]";
     return r;
 }
 
